Building a patch in memory goes wrong for very long operation streams. gzip, and makePatch through it, count the input in 32 bits, so at 4 GiB or more they can return a well-formed gzip member that holds just part of the data, with no error. The format allows lengths up to 16 GiB, so such a stream is legitimate. gzip should compress input of whatever length fits in memory, and input that works today should give the same bytes. PatchWriter already accepts long literals and must keep doing so, with both following one rule for long input.

gzip sets up its z_stream once and makes a single deflate call with Z_FINISH. Before that call it casts data.size() to uInt for avail_in and result.size() to uInt for avail_out. uInt is a 32-bit type in zlib, so both casts discard the high bits of a larger size. The code does not compare the cast value with the real one, and deflate has no way to know that more data exists.

Take an operation stream of 5 GiB, which is 5368709120 bytes. The cast leaves avail_in at 1073741824, exactly 1 GiB. The result string is a little longer than 5 GiB, so avail_out wraps to a little more than 1 GiB, which should be enough room. deflate then returns Z_STREAM_END and gzip hands back a sound member that holds the first fifth of the data. At exactly 4 GiB, avail_in becomes 0 and the member is empty.

Just below 4 GiB the output side fails instead. With 4294967295 bytes of input, avail_in is still correct, but the deflateBound size plus 32 no longer fits in 32 bits, so avail_out wraps to a small number. Data that does not compress well runs out of room, deflate returns Z_OK, and gzip throws "deflate failed". That is at least visible, but the input is still perfectly valid. A fix therefore has to cover avail_in and avail_out together.

makePatch is simply encodeHeader(h) followed by gzip(ops), so it inherits the problem. The header it writes names the full target, while the member holds fewer operations than the caller built. The mistake would then surface only when somebody applies the result. The format's limit for lengths and operands is 2^34, so an operation stream above 4 GiB is within what the reader is meant to accept.

PatchWriter::data already knows about this limit. It cuts a literal into chunks of at most 1 GiB and passes each one to deflateSome, which does the same unguarded cast to uInt. So the rule lives in one caller of deflateSome, while gzip lacks it entirely. Copying the chunk loop into gzip would work for the input, but it would leave two versions of the rule and a deflateSome that is safe only if its caller remembers to split.

I prefer one small helper, refill, that both paths use. It takes the z_stream and a reference to the remaining string_view. When avail_in is 0 and input remains, it points zlib at the next piece and shortens the view by that much; otherwise it does nothing. A loop can call it before each deflate call without tracking whether zlib has finished the previous piece.

The piece size is the largest value a uInt holds, 4294967295, rather than the 1 GiB that data uses now. The reason is gzip's existing output. Input that fits in 32 bits is still handed over whole, and when its output buffer fits too, gzip makes the same single Z_FINISH call with the same avail_out. The compressed bytes therefore stay the same for input that works today. With 1 GiB pieces, a 2 GiB input would go through a different sequence of calls for no benefit.

The flush argument needs care. Z_FINISH tells zlib that no input follows what it currently has, so it must not be passed while the view still holds data. Both loops choose it after refill, once the view is empty, and pass Z_NO_FLUSH before that. For the 5 GiB example the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 1073741825 bytes with Z_FINISH. The view stays empty afterwards, so Z_FINISH is repeated until the member ends.

On the output side, gzip keeps the deflateBound allocation but stops relying on one call filling it. It counts the bytes written itself and offers at most one piece of room per call. zlib guarantees the bound for a single Z_FINISH call that receives the whole input, and several calls are outside that guarantee. So if the buffer is full and the member has not ended, gzip enlarges it by kOutBuffer and continues. I expect that branch to run rarely, if ever.

The gzip loop runs as long as deflate returns Z_OK. Each call has output room, and a Z_NO_FLUSH call always has input, because refill has just supplied it or the previous piece is not used up. Neither kind of call should therefore end the loop early with Z_BUF_ERROR. Any result other than Z_STREAM_END still ends in the existing "deflate failed" exception, after deflateEnd has run. Empty data goes straight to one Z_FINISH call, as it does today.

In deflateSome the completion test without Z_FINISH has to include the view. An empty avail_in alone would now mean only that the current piece is used up, and returning there would drop the rest. The condition becomes an empty view, avail_in at 0 and avail_out above 0. With Z_FINISH, Z_STREAM_END is still the right signal, since it can only follow a call that really passed Z_FINISH.

PatchWriter::data then shrinks to the opcode and length followed by one deflateSome call for the bytes. A 3 GiB literal, which takes three chunks today, goes in as a single piece. The decompressed operations are identical, though the block layout inside the member may differ for literals above 1 GiB. An empty literal now reaches deflate with no input. zlib may answer Z_BUF_ERROR, which is harmless because deflateSome treats only Z_STREAM_ERROR as a failure, and the call returns success.

Leaving next_in alone when there is no new input is also safe. When finish passes an empty view, next_in may still point at the caller's earlier bytes, but avail_in is 0, so zlib does not read through it. An early return after a failed write can leave avail_in above 0, yet err_ is set by then and the check at the top of deflateSome stops later calls. The sticky error behaviour needs no change.

For tests, the cheap cases are that gzip of empty and of short data decompresses to its input, and that PatchWriter with an empty literal between two copies yields the same operations as Ops. The real case needs more than 4 GiB of input plus an output buffer of similar size, so it belongs in an opt-in test. A string of 2^32 + 5 bytes is enough: the old cast leaves 5 bytes, while the new loop must reproduce the full length when decompressed. The file also starts including algorithm and limits, since it uses std::min and std::numeric_limits directly.

@@ -5,13 +5,18 @@
  * the same encoding: the header goes to the writer uncompressed, then every operation passes
  * through one deflate stream whose 256 KiB buffer is handed on whenever it fills. A PatchWriter
  * keeps its first error in err_, and every later call returns it; finish must come last.
+ *
+ * Both forms take input of any length. zlib counts the bytes of one call in 32 bits, so refill
+ * hands longer input over piece by piece.
  */
 #include "patchwriter/patch_writer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace morrow::patchwriter {
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr size_t kOutBuffer = 256 << 10;
+
+// The most bytes that one deflate call can be offered as input or as output room: avail_in and
+// avail_out are 32-bit uInts.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Once zs has used up its input, points it at the next piece of `in` and drops that piece from the
+// front of `in`. Does nothing while zs still has input or when `in` is empty. When `in` is empty
+// afterwards, zs holds the last of the input, and only then may deflate be told to finish. For
+// example, 5 GiB go in as 4294967295 bytes and then 1073741825.
+void refill(z_stream& zs, std::string_view& in) {
+  if (zs.avail_in != 0 || in.empty()) return;
+  size_t k = std::min(in.size(), kMaxPiece);
+  // zlib does not write through next_in; the const_cast only satisfies its type.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(k);
+  in.remove_prefix(k);
+}
 
 // Writes the low `bytes` bytes of v, least significant first; v = 0x0102 with bytes = 4 gives 02
 // 01 00 00.
@@ -100,17 +122,25 @@
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // The deflateBound size plus slack lets a single Z_FINISH call finish the member. The result is
-  // then cut to total_out.
+  // The deflateBound size plus slack lets a single Z_FINISH call finish the member when input and
+  // output each fit in one piece. Longer ones take several calls. The result is then cut to the
+  // bytes written.
   std::string result(deflateBound(&zs, data.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(result.data());
-  zs.avail_out = static_cast<uInt>(result.size());
-  int ret = deflate(&zs, Z_FINISH);
-  result.resize(zs.total_out);
+  size_t written = 0;
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    refill(zs, data);
+    // zlib promises the bound for a single call only, so a full buffer grows.
+    if (written == result.size()) result.resize(result.size() + kOutBuffer);
+    size_t room = std::min(result.size() - written, kMaxPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(result.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    ret = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (ret != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  result.resize(written);
   return result;
 }
 
@@ -140,18 +170,19 @@
   return err_ = out_.Write(encodeHeader(h));
 }
 
-// Compresses `in`, handing full output buffers to the writer; with
+// Compresses `in`, which may have any length, handing full output buffers to the writer; with
 // Z_FINISH also ends the member and hands on the rest.
 Error PatchWriter::deflateSome(std::string_view in, int flush) {
   if (err_) return err_;
-  zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs_.avail_in = static_cast<uInt>(in.size());
   for (;;) {
-    int ret = deflate(&zs_, flush);
+    refill(zs_, in);
+    // Z_FINISH tells zlib that no input follows, so it has to wait for the last piece.
+    int ret = deflate(&zs_, in.empty() ? flush : Z_NO_FLUSH);
     if (ret == Z_STREAM_ERROR) return err_ = Error::New("gzip: deflate failed");
     // With Z_FINISH the loop is done when deflate reports stream end. Otherwise it is done once
-    // all input is taken and output room is left, which shows deflate has nothing more pending.
-    bool done = flush == Z_FINISH ? ret == Z_STREAM_END : zs_.avail_in == 0 && zs_.avail_out > 0;
+    // every piece is taken and output room is left, which shows deflate has nothing more pending.
+    bool taken = in.empty() && zs_.avail_in == 0;
+    bool done = flush == Z_FINISH ? ret == Z_STREAM_END : taken && zs_.avail_out > 0;
     // A full buffer is handed on and the loop continues. On finish, the last, partly filled buffer
     // is handed on as well.
     if (zs_.avail_out == 0 || (flush == Z_FINISH && done)) {
@@ -174,15 +205,9 @@
   std::string op(1, '\x02');
   appendVarint(op, bytes.size());
   if (auto err = deflateSome(op, Z_NO_FLUSH)) return err;
-  // zlib counts input in 32 bits.
-  while (!bytes.empty()) {
-    // Chunks of at most 1 GiB keep avail_in within zlib's 32-bit uInt. A 3 GiB literal goes in as
-    // one opcode and length, then three chunks.
-    size_t k = std::min<size_t>(bytes.size(), 1u << 30);
-    if (auto err = deflateSome(bytes.substr(0, k), Z_NO_FLUSH)) return err;
-    bytes.remove_prefix(k);
-  }
-  return {};
+  // A literal of any length is one opcode and length, then its bytes; deflateSome splits them for
+  // zlib where needed.
+  return deflateSome(bytes, Z_NO_FLUSH);
 }
 
 // The explicit length of 1 is needed because "\0" read as a C string would be empty.
